When FormatPiece runs out of room, it can cut the text in the middle of a surrogate pair. The area then ends in a lone high surrogate, which is not valid UTF-16 and may show up as a replacement mark or fail a later conversion. File names and other text with characters outside the basic plane can trigger this. A cut should leave out such a character entirely, whether it comes from the format or from a %s argument. The stored count is then one lower and the result is still marked as cut. Other output stays as it is.

FormatPiece writes through PieceWriter, and Put decides unit by unit whether there is still room. As long as stored + 1 is below capacity, Put stores the unit, and otherwise it only sets cut. That rule knows about char16_t units but not about characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing prevents the limit from falling between them. The high surrogate is then the last stored unit, and the NUL goes right after it.

Take capacity 5, the format "%s" and the argument "abc" followed by U+1F4C1, which is 0xD83D 0xDCC1 in UTF-16. Today the first four Puts store a, b, c and 0xD83D, and the fifth, with 0xDCC1, sets cut. The result is stored 4 and cut true, with an unpaired 0xD83D at the end. I want stored 3 and cut true here, with the area holding "abc" and the NUL.

The moment to act is the Put that sets cut, because it has both facts at hand: the unit that does not fit and, in out[stored - 1], the last unit that did. If the refused unit is a low surrogate and the last stored unit is a high one, the cut runs through a pair, and lowering stored by one takes the first half back. In the example, the fifth Put sets cut and stored goes from 4 to 3.

I also consider refusing a high surrogate as soon as only one free unit is left. Put gets a single unit and cannot tell what follows, so that rule would also reject an unpaired high surrogate that ends a text and fits exactly, turning a complete result into a cut one. Deciding when the low surrogate arrives avoids that. Shortening the length in WriteText would be another way, but it would only help %s arguments, while literal characters from the format can be split just as well. Put is the common path for both.

This relies on Put actually receiving the unit that does not fit. For %s, WriteText limits its count to the larger of spec.width and room, and room is writer.capacity minus writer.stored, which includes the unit kept for the NUL. With capacity 5 and nothing stored, room is 5, so the count covers all five units of the example although only four can be stored. The low surrogate therefore reaches Put without any extra reading. The comment there says that no text beyond what could be written or padded against is read, which hides this one extra unit. Since the pair check now depends on it, the comment should say so, or someone may later tighten the limit by one.

Taking a unit back has a side effect: stored + 1 is below capacity again, so a later Put could store something after the cut. Repeat already stops on cut, and the main loop ends once the result is cut, so I do not expect such a Put today. Still, the rule belongs in the writer itself, so Put should return at once when cut is set. Otherwise a future caller that forgets to check Full could place a stray unit where the half pair was.

The boundaries are simple. With capacity 0 or 1 nothing is ever stored, so the check must test stored > 0 before it looks at out[stored - 1]. With capacity 2 and a text that starts with a pair, the high surrogate is stored and then taken back, which gives an empty string with stored 0 and cut true. The terminator needs no new code: out[writer.stored] = 0 overwrites the half that was taken back, and the last unit of the area is simply not written.

Malformed input should pass through as it does now. A high surrogate followed by an ordinary letter is no pair, so if the letter is the unit that does not fit, the high surrogate stays. I am not trying to repair text that was already broken in the argument, only to avoid breaking good text.

Callers notice this through stored. Several of them add it to a running length and pass the remaining capacity to the next call. After a cut through a pair they now have room 2 instead of 1, so a later piece can store one unit behind the shortened text. That is valid text, and the cut flag still reports the loss to callers that look at it.

A test should pin down the example at three capacities. Capacity 4 gives stored 3 and cut true, as today, because the high surrogate itself is refused. Capacity 5 gives stored 3 instead of 4, and capacity 6 gives stored 5 and cut false with the pair intact. Further cases are the same characters written directly in the format, capacity 2 with a leading pair, and an unpaired high surrogate before a letter at the limit.

@@ -3,13 +3,23 @@
  * area. FormatPiece walks the format, collects the flags and width into a Spec, and hands each
  * conversion and its next argument to WriteNumber or WriteText. Both write only through a
  * PieceWriter, which stops storing once the area, less one unit for the NUL, is full, and then
- * marks the result as cut. Once the result is cut, the main loop ends and the text is terminated
- * after the units already stored.
+ * marks the result as cut. The cut never divides a surrogate pair: when only the first half of a
+ * pair fits, that half is taken back and the text ends before the pair. Once the result is cut, the
+ * main loop ends and the text is terminated after the units that were kept.
  */
 #include "format/text_format.h"
 
 namespace textformat {
 namespace {
+
+// A character above U+FFFF takes two units in UTF-16: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Writes into a caller's area of `capacity` units, keeping one for the NUL.
 struct PieceWriter {
@@ -19,13 +29,22 @@
   bool cut = false;
 
   void Put(char16_t unit) {
+    // Nothing is stored after the cut, even when taking back half a pair has freed a unit.
+    if (cut) return;
     // With capacity 5, at most 4 units are stored and the fifth Put sets cut. With capacity 0, the
     // first Put sets cut.
     if (stored + 1 < capacity) {
       out[stored++] = unit;
-    } else {
-      cut = true;
+      return;
     }
+    cut = true;
+    // A low surrogate that does not fit may leave its first half as the last stored unit.
+    if (IsLowSurrogate(unit)) TakeBackHalfPair();
+  }
+  // Called when the low surrogate of a pair was refused. An unpaired low surrogate in the input has
+  // no high one before it, and then nothing is taken back.
+  void TakeBackHalfPair() {
+    if (stored > 0 && IsHighSurrogate(out[stored - 1])) --stored;
   }
   void Repeat(char16_t unit, size_t count) {
     for (size_t i = 0; i < count && !cut; ++i) Put(unit);
@@ -93,8 +112,10 @@
   // Read only as far as the output can use: the field width, or the room
   // left in the area, whichever is larger.
   const size_t room = writer.capacity > writer.stored ? writer.capacity - writer.stored : 0;
-  // Counting stops at the larger of the width and the room left, so no text beyond what could be
-  // written, or padded against, is ever read.
+  // Counting stops at the larger of the width and the room left, and no text past that is read. The
+  // room includes the unit kept for the NUL, so a text that does not fit is counted at least one
+  // unit past the last that can be stored. Put needs that unit to set cut, and to see whether the
+  // cut falls inside a surrogate pair.
   const size_t limit = spec.width > room ? spec.width : room;
   size_t length = 0;
   while (length < limit && text[length] != 0) ++length;
@@ -163,7 +184,8 @@
         break;
     }
   }
-  // The NUL goes right after the stored units, and stored is always below capacity.
+  // The NUL goes right after the stored units, and stored is always below capacity. Where the cut
+  // took back half a surrogate pair, the NUL overwrites that half.
   if (capacity > 0) out[writer.stored] = 0;
   return FormatResult{writer.stored, writer.cut};
 }
